The meaning of a node picture in the device tree is spread over several switches: one gives its kind, others say whether that kind is a device and which popup it opens, and another picks the picture for a connection result. A picture without a case silently counts as a plain device, so a forgotten one looks like a deliberate choice. We want these facts stated together, one entry per picture, with the build stopping when a picture has no stated kind or a device picture is produced by no connection result. Existing results must stay as they are.

I start with what `DeviceNodeKindForImage` does today. It lists the pictures it knows in a switch and sends everything else to `kTreeDevice`. That default does two jobs. It gives images 6 to 11 their proper kind, and it also absorbs any picture nobody has thought about. The code cannot tell the two apart.

There is a concrete sign of this. The cases for the server terminal cover the offline, connected and refused pictures, but not `kImageServerTerminalLocked`, which is image 21. The server Plus reader has the same shape, with `kImageServerPlusLocked`, image 25, missing. Both come out as `kTreeDevice` through the default. That may be intended, or it may be an omission, and nothing in the switch says which.

The same knowledge continues in three more switches. `IsDeviceNodeKind` lists the kinds that count as devices, `DeviceMenuPopup` lists the kinds again with their popups, and `StateImageFor` nests assignments of four pictures inside a switch on the family and tests on the link. Someone who adds a picture has to find all of these, and the compiler helps with none of them, because the image and the kind are plain `int` values and the first three switches end in a default.

So I want data instead of control flow. One table has a row per picture with its kind, a second has a row per kind with the device flag and the popup, and a third has a row per family and link with the four state pictures. The functions then become short lookups with the same signatures, so callers such as the device pane and the device walk need no change.

The gain is not brevity but that tables can be checked while compiling. Each row of the picture and kind tables repeats its own number, and a `static_assert` compares that number with the row's position. If a picture is added before `kNodeImageCount` and its row is forgotten, the array still has the larger size, the last row is zero-filled, and its image 0 does not match its position, so the build stops.

A second check ties the picture and state tables together. A picture whose kind is a device kind has to appear in some state row, and a picture of any other kind must not appear there. This holds for the present values: images 3 to 14 and 16 to 25 are all state pictures, while the root, the zone, the connection and the USB drive are not. The check catches a device picture that no connection result can give, and also a state row that names the zone picture by mistake.

I considered keeping the switches and merely adding the missing case labels. That would make 21 and 25 explicit, but a future picture would still fall into the default, and the list of device kinds and the list of popups would still be separate. Turning the parameters into enumeration types would let the compiler warn about missing cases, but it would change the declared signatures, and a record's status reaches these functions as a number anyway.

Images 21 and 25 keep `kTreeDevice`. Giving them the server kinds looks tempting, but it would change the popup: with image 21 the kind is 3 and the popup is 3 today, whereas the server terminal kind would give popup 6. That is a decision about menus, not about how the facts are written down. In the table both rows state the kind openly and carry a comment, so whoever takes that decision changes one word.

Kind 4 needs care. `IsDeviceNodeKind(4)` is true today, yet `DeviceMenuPopup` has no case for it and returns -1, and an existing test expects -1 for kind 4 with image 9. No picture gives this kind, but the kind table gets a row for it with the device flag set and popup -1. Leaving the row out would break the rule that a row's position is its kind, and would also turn the first answer into false.

The server terminal is the one kind whose popup depends on the picture. I keep that as a condition in `DeviceMenuPopup` rather than as a column, because a popup column on the picture would also answer for mismatched arguments. Called with `kTreePlusReader` and image 19, the function returns 11 now and must go on doing so. The condition tests both the kind and the picture, and everything else takes the popup from the kind row: 6 for a server terminal that is not connected, and -1 for a kind outside the table.

In the state table, several rows may belong to one family, so the search takes the first row whose family fits and whose link is either the given one or the wildcard. The rows for a specific link therefore have to stand before the family's wildcard row. Two checks guard this: looking up each row's own family and link must lead back to that very row, which also rules out duplicates, and each of the four families must have a wildcard row. The second point is what the comment on `StateFamilyForProtocol` relies on, so I make that comment name its reason.

Two examples show that the results hold. For a `StateFamily::Terminal` over `kLinkServer` with result -403, the present code assigns the row 19, 21, 20, 18 and returns 20; the new code finds the row with the same four pictures and the unchanged result switch returns 20. For a `StateFamily::PlusReader` over `kLinkTcp` with -403, the present row is 13, 14, 14, 12 and gives 14. The refused column equals the locked one there, which looks odd, but I carry it over as it is.

Values outside the lists matter too. Image 99 or -1 gives `kTreeDevice` through the default today, so the new lookup tests the range first and returns the same kind. A number cast to `StateFamily` that matches none of the four leaves today's `Row row{}` at zeros, and the function returns 0 whatever the result is; an empty `StateRow` does the same when no row is found. The result switch keeps reading a local called `row`, so it needs no change.

The table checks run at every build and need no test of their own. A runtime test should pin the results across the rewrite: the kind of all 26 images with 21 and 25 written out, one image below and one above the range, the device flag and popup of kinds -1 to 11, popup 7 for a server terminal with image 19, and each family with a direct, a server and a USB memory link for the results 97, 161, -403 and 0. Those expectations hold before the rewrite as well as after it, which is what makes them useful here.

@@ -4,7 +4,8 @@
  * indexes by handle and by root-child text in step with them, and tells the observer of changes.
  * Between BeginUpdate and EndUpdate that observer is hidden, so a refill reaches the view as one
  * reset. Callers that wait or walk should keep handles rather than node pointers, since the handle
- * of a deleted node is simply not found.
+ * of a deleted node is simply not found. The tables are checked while compiling: a picture without a
+ * row, or a device picture that no connection result gives, stops the build.
  */
 #include "frame/DeviceTree.h"
 
@@ -13,90 +14,120 @@
 #include "frame/FrameIds.h"
 
 #include <algorithm>
+#include <array>
 
 int g_DeviceWalkActive = 0;
 int g_SelectedNodeKind = 0;
 int g_UsbDriveNodeCount = 0;
 
-// The state pictures of one family fold into one kind: images 3, 4 and 5 all give kTreeController.
-// An image without a case, such as 6 to 11, gives kTreeDevice, so even a number outside the list
-// yields a device kind.
+// --- Pictures and kinds ---
+
+namespace {
+
+// What a node kind stands for: whether it is a device, and the popup of its context menu (-1 for
+// none). A row's position is its kind.
+struct KindRow {
+    int kind;
+    bool isDevice;
+    int popup;
+};
+
+constexpr std::array<KindRow, kTreeServerPlusReader + 1> kKindRows{{
+    {kTreeRoot, false, 0},
+    {kTreeConnection, false, 1},
+    {kTreeController, true, 2},
+    {kTreeDevice, true, 3},
+    {4, true, -1}, // counts as a device, but no picture gives it and it has no popup
+    {kTreeUsbDrive, false, 4},
+    {kTreeVirtualTerminal, true, 5},
+    {kTreeServerControl, false, 8},
+    {kTreeServerTerminal, true, 6}, // DeviceMenuPopup gives 7 for the connected picture
+    {kTreePlusReader, true, 11},
+    {kTreeServerPlusReader, true, 12},
+}};
+
+// The kind that each picture gives its node. A row's position is its image.
+struct ImageRow {
+    int image;
+    int kind;
+};
+
+constexpr std::array<ImageRow, kNodeImageCount> kImageRows{{
+    {kImageRoot, kTreeRoot},
+    {kImageZone, kTreeServerControl},
+    {kImageConnection, kTreeConnection},
+    {kImageControllerConnected, kTreeController},
+    {kImageControllerOffline, kTreeController},
+    {kImageControllerLocked, kTreeController},
+    {kImageReaderOffline, kTreeDevice},
+    {kImageReaderConnected, kTreeDevice},
+    {kImageReaderLocked, kTreeDevice},
+    {kImageTerminalOffline, kTreeDevice},
+    {kImageTerminalConnected, kTreeDevice},
+    {kImageTerminalLocked, kTreeDevice},
+    {kImagePlusOffline, kTreePlusReader},
+    {kImagePlusConnected, kTreePlusReader},
+    {kImagePlusLocked, kTreePlusReader},
+    {kImageUsbDrive, kTreeUsbDrive},
+    {kImageVirtualOffline, kTreeVirtualTerminal},
+    {kImageVirtualConnected, kTreeVirtualTerminal},
+    {kImageServerTerminalOffline, kTreeServerTerminal},
+    {kImageServerTerminalConnected, kTreeServerTerminal},
+    {kImageServerTerminalRefused, kTreeServerTerminal},
+    {kImageServerTerminalLocked, kTreeDevice}, // a plain device, unlike its three siblings
+    {kImageServerPlusOffline, kTreeServerPlusReader},
+    {kImageServerPlusConnected, kTreeServerPlusReader},
+    {kImageServerPlusRefused, kTreeServerPlusReader},
+    {kImageServerPlusLocked, kTreeDevice}, // a plain device, unlike its three siblings
+}};
+
+// A forgotten last row is zero-filled, so its number does not match its position either.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kKindRows.size(); ++i) {
+            if (kKindRows[i].kind != static_cast<int>(i)) {
+                return false;
+            }
+        }
+        for (size_t i = 0; i < kImageRows.size(); ++i) {
+            if (kImageRows[i].image != static_cast<int>(i)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kKindRows and kImageRows need one row per number, in order");
+
+// Null for a number that is no kind.
+constexpr const KindRow* FindKindRow(int kind) {
+    const bool known = kind >= 0 && kind < static_cast<int>(kKindRows.size());
+    return known ? &kKindRows[static_cast<size_t>(kind)] : nullptr;
+}
+
+} // namespace
+
+// Several pictures may share a kind: images 3, 4 and 5 all give kTreeController. A number outside the
+// list of pictures gives kTreeDevice.
 int DeviceNodeKindForImage(int image) {
-    switch (image) {
-    case kImageRoot:
-        return kTreeRoot;
-    case kImageConnection:
-        return kTreeConnection;
-    case kImageControllerConnected:
-    case kImageControllerOffline:
-    case kImageControllerLocked:
-        return kTreeController;
-    case kImageUsbDrive:
-        return kTreeUsbDrive;
-    case kImageVirtualOffline:
-    case kImageVirtualConnected:
-        return kTreeVirtualTerminal;
-    case kImageZone:
-        return kTreeServerControl;
-    case kImageServerTerminalOffline:
-    case kImageServerTerminalConnected:
-    case kImageServerTerminalRefused:
-        return kTreeServerTerminal;
-    case kImagePlusOffline:
-    case kImagePlusConnected:
-    case kImagePlusLocked:
-        return kTreePlusReader;
-    case kImageServerPlusOffline:
-    case kImageServerPlusConnected:
-    case kImageServerPlusRefused:
-        return kTreeServerPlusReader;
-    default:
+    if (image < 0 || image >= kNodeImageCount) {
         return kTreeDevice;
     }
+    return kImageRows[static_cast<size_t>(image)].kind;
 }
 
 bool IsDeviceNodeKind(int kind) {
-    switch (kind) {
-    case kTreeController:
-    case kTreeDevice:
-    case 4:
-    case kTreeVirtualTerminal:
-    case kTreeServerTerminal:
-    case kTreePlusReader:
-    case kTreeServerPlusReader:
-        return true;
-    default:
-        return false;
-    }
+    const KindRow* row = FindKindRow(kind);
+    return row && row->isDevice;
 }
 
 // The result is a popup's position, not a kind. Just the server terminal looks at the image: 19
 // gives popup 7, any other picture 6.
 int DeviceMenuPopup(int kind, int image) {
-    switch (kind) {
-    case kTreeRoot:
-        return 0;
-    case kTreeConnection:
-        return 1;
-    case kTreeController:
-        return 2;
-    case kTreeDevice:
-        return 3;
-    case kTreeUsbDrive:
-        return 4;
-    case kTreeVirtualTerminal:
-        return 5;
-    case kTreeServerTerminal:
-        return image == kImageServerTerminalConnected ? 7 : 6;
-    case kTreeServerControl:
-        return 8;
-    case kTreePlusReader:
-        return 11;
-    case kTreeServerPlusReader:
-        return 12;
-    default:
-        return -1;
-    }
+    if (kind == kTreeServerTerminal && image == kImageServerTerminalConnected) {
+        return 7;
+    }
+    const KindRow* row = FindKindRow(kind);
+    return row ? row->popup : -1;
 }
 
 // The kinds come from CDevicePaneLogic::GetZoneNodeKind. Its -1 for "nothing usable selected" runs
@@ -117,7 +148,8 @@
     }
 }
 
-// A protocol without a case counts as a module reader, so StateImageFor has a row for any record.
+// A protocol without a case counts as a module reader, and kStateRows is held to a row for each family
+// over any link, so StateImageFor has a row for any record.
 StateFamily StateFamilyForProtocol(int protocol) {
     switch (protocol) {
     case kFamilyQLACon:
@@ -131,44 +163,89 @@
     }
 }
 
+namespace {
+
+constexpr int kAnyLink = -1;
+
+// The state pictures of a family over a link. Columns: connected, locked, refused by the server
+// (-403), any other result.
+struct StateRow {
+    StateFamily family;
+    int link;
+    int connected, locked, refused, other;
+};
+
+// The first row that fits is taken, so a family's kAnyLink row comes after its rows for one link.
+constexpr StateRow kStateRows[] = {
+    {StateFamily::Controller, kAnyLink, kImageControllerConnected, kImageControllerLocked,
+     kImageControllerOffline, kImageControllerOffline},
+    // USB memory has just two pictures, so anything but a connection shows as offline.
+    {StateFamily::Terminal, kLinkUsbMemory, kImageVirtualConnected, kImageVirtualOffline,
+     kImageVirtualOffline, kImageVirtualOffline},
+    {StateFamily::Terminal, kLinkServer, kImageServerTerminalConnected, kImageServerTerminalLocked,
+     kImageServerTerminalRefused, kImageServerTerminalOffline},
+    {StateFamily::Terminal, kAnyLink, kImageTerminalConnected, kImageTerminalLocked,
+     kImageTerminalOffline, kImageTerminalOffline},
+    {StateFamily::PlusReader, kLinkServer, kImageServerPlusConnected, kImageServerPlusLocked,
+     kImageServerPlusRefused, kImageServerPlusOffline},
+    {StateFamily::PlusReader, kAnyLink, kImagePlusConnected, kImagePlusLocked, kImagePlusLocked,
+     kImagePlusOffline},
+    {StateFamily::ModuleReader, kAnyLink, kImageReaderConnected, kImageReaderLocked,
+     kImageReaderOffline, kImageReaderOffline},
+};
+
+constexpr const StateRow* FindStateRow(StateFamily family, int link) {
+    for (const StateRow& row : kStateRows) {
+        if (row.family == family && (row.link == link || row.link == kAnyLink)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (const StateRow& row : kStateRows) {
+            if (FindStateRow(row.family, row.link) != &row) {
+                return false;
+            }
+        }
+        for (StateFamily family : {StateFamily::Controller, StateFamily::Terminal,
+                                   StateFamily::PlusReader, StateFamily::ModuleReader}) {
+            if (!FindStateRow(family, kAnyLink)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each family needs a kAnyLink row, and no row may hide behind an earlier one");
+
+static_assert(
+    [] {
+        for (const ImageRow& row : kImageRows) {
+            const bool isState =
+                std::any_of(std::begin(kStateRows), std::end(kStateRows), [&row](const StateRow& state) {
+                    return row.image == state.connected || row.image == state.locked ||
+                           row.image == state.refused || row.image == state.other;
+                });
+            const KindRow* kind = FindKindRow(row.kind);
+            if (!kind || kind->isDevice != isState) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the pictures of device kinds, and no others, belong in kStateRows");
+
+} // namespace
+
 // Family and link choose a row of four images, then the result chooses the column. A Terminal over
 // kLinkServer with result -403 takes the row 19, 21, 20, 18 and gives 20; the same result over
 // kLinkTcp gives 9.
 int StateImageFor(StateFamily family, int link, int result) {
-    // Columns: connected, locked, refused by the server (-403), any other result.
-    struct Row {
-        int connected, locked, refused, other;
-    };
-    Row row{};
-    switch (family) {
-    case StateFamily::Controller:
-        row = {kImageControllerConnected, kImageControllerLocked, kImageControllerOffline,
-               kImageControllerOffline};
-        break;
-    case StateFamily::Terminal:
-        if (link == kLinkUsbMemory) {
-            // USB memory has just two pictures, so anything but a connection shows as offline.
-            row = {kImageVirtualConnected, kImageVirtualOffline, kImageVirtualOffline, kImageVirtualOffline};
-        } else if (link == kLinkServer) {
-            row = {kImageServerTerminalConnected, kImageServerTerminalLocked, kImageServerTerminalRefused,
-                   kImageServerTerminalOffline};
-        } else {
-            row = {kImageTerminalConnected, kImageTerminalLocked, kImageTerminalOffline,
-                   kImageTerminalOffline};
-        }
-        break;
-    case StateFamily::PlusReader:
-        if (link == kLinkServer) {
-            row = {kImageServerPlusConnected, kImageServerPlusLocked, kImageServerPlusRefused,
-                   kImageServerPlusOffline};
-        } else {
-            row = {kImagePlusConnected, kImagePlusLocked, kImagePlusLocked, kImagePlusOffline};
-        }
-        break;
-    case StateFamily::ModuleReader:
-        row = {kImageReaderConnected, kImageReaderLocked, kImageReaderOffline, kImageReaderOffline};
-        break;
-    }
+    const StateRow* found = FindStateRow(family, link);
+    // A number outside StateFamily has no row and gives image 0 for any result.
+    const StateRow row = found ? *found : StateRow{};
     switch (result) {
     case kConnectOk:
         return row.connected;
